The check that an Ogg Vorbis file read in runs gives the same frames as a whole decode encodes stereo sound only. Mono files are supported too, and their runs have one sample per frame, so a reader that assumed two would pass unnoticed. The same check should also cover a mono file, with the stereo case kept as strict as it is now.

The present test encodes a two-channel tone and writes the channel count as a literal 2 wherever it matters: in the expected layout, in the size of the `out` buffer, in the number of samples compared, in the offset into `whole->samples`, and in the `past` buffer. These lines agree with each other, but they pin down stereo alone. `DecodeOgg` accepts mono as well as stereo, and the `FrameReader` contract promises interleaved floats for whatever the file holds. A frame offset multiplied by two instead of by the channel count would therefore go unnoticed here.

The run `{960, 1000}` shows the gap. With the present lines, `out` holds 2000 floats and is compared with the whole decode from sample 1920 onwards. If the channel count is a parameter, the stereo call gives exactly those numbers again, while the mono call uses 1000 floats and starts at sample 960. A reader that took its offset as the first frame times two would start a mono run at sample 1920, a different part of the tone, and the exact comparison would expose it at the first sample that differs.

I prefer to turn the test body into a helper that takes `channels`, called from one test for each layout. A loop inside the existing test would also work, but it would indent the whole body once more, and the test name would no longer say which layout failed. A separate mono test with its own body would duplicate the list of runs, and that list is the valuable part: the wrap from the loop's end, the overlapping windows and the jumps back should be identical for both layouts. The helper returns `void`, so the `ASSERT_` macros remain valid inside it. The stereo test keeps its name.

The comparison indexes `whole->samples` directly, so a whole decode that came out too short would make the test read outside the vector. With two layouts I want that ruled out first, so the helper asserts that the whole decode has the expected channel count and 30000 frames before any run is read. `Frames()` divides by the decoded channel count, so both assertions together fix the number of samples: 30000 for mono and 60000 for stereo. The run `{10000, 20000}` then ends on the last valid sample in either case.

The read past the end needs the same care. Its buffer has room for exactly one frame, which is one float in mono and two in stereo, and its comment has to stop calling that frame stereo. The refusal at frame 30000 and the null result for a missing path are then checked for both layouts. Both tests use the `ogg_frames` temporary folder name, which is safe because `TempDir` empties the folder when it is created and removes it when it goes out of scope, and the two tests run one after the other within a process.

@@ -182,19 +182,22 @@
 
 // Music streams a run of frames at a time in the order the resampler asks: a loop's end first
 // (its filter wraps), then from the start in overlapping windows, and round again. Every run
-// must be the frames a whole decode gives.
-TEST(OggFile, FramesReadInRunsAreTheWholeDecode) {
+// must be the frames a whole decode gives, with one float a frame in mono and two in stereo.
+void ExpectRunsAreTheWholeDecode(int channels) {
   const int rate = 44100, frames = 30000;
-  const Bytes bytes = Encode(2, rate, Tone(2, rate, frames));
+  const Bytes bytes = Encode(channels, rate, Tone(channels, rate, frames));
   const auto whole = DecodeOgg(bytes, "music.ogg");
   ASSERT_TRUE(whole) << whole.message();
+  // Stops here on a wrong length, since the runs below index the whole decode's samples.
+  ASSERT_EQ(whole->format.channels, channels);
+  ASSERT_EQ(whole->Frames(), frames);
   const wav_bytes::TempDir dir("ogg_frames");
   const std::string path = (dir.path() / "music.ogg").string();
   wav_bytes::WriteFile(dir.path() / "music.ogg", bytes);
   const auto layout = platform::ReadOggLayout(path);
   ASSERT_TRUE(layout) << layout.message();
   EXPECT_EQ(layout->frames, frames);
-  EXPECT_EQ(layout->format.channels, 2);
+  EXPECT_EQ(layout->format.channels, channels);
   EXPECT_EQ(layout->format.rate, rate);
   const auto reader = platform::OpenOggFrames(path);
   ASSERT_NE(reader, nullptr);
@@ -205,18 +208,23 @@
   } runs[] = {{frames - 40, 40}, {0, 1000}, {960, 1000}, {1920, 9000},    {10000, 20000},
               {29000, 1000},     {0, 500},  {12345, 1},  {frames - 1, 1}, {0, 1}};
   for (const Run& r : runs) {
-    std::vector<float> out(static_cast<std::size_t>(r.count) * 2);
+    std::vector<float> out(static_cast<std::size_t>(r.count) * channels);
     ASSERT_TRUE(reader->Read(r.first, r.count, out.data())) << r.first;
-    for (int i = 0; i < r.count * 2; ++i) {
+    for (int i = 0; i < r.count * channels; ++i) {
       // Exact equality is fair here, as both sides decode the same bytes.
-      ASSERT_EQ(out[i], whole->samples[static_cast<std::size_t>(r.first) * 2 + i])
+      ASSERT_EQ(out[i], whole->samples[static_cast<std::size_t>(r.first) * channels + i])
           << "run from " << r.first << ", sample " << i;
     }
   }
-  // Room for one stereo frame; frame 30000 is the first past the end.
-  std::vector<float> past(2);
+  // Room for one frame; frame 30000 is the first past the end.
+  std::vector<float> past(static_cast<std::size_t>(channels));
   EXPECT_FALSE(reader->Read(frames, 1, past.data()));
   EXPECT_EQ(platform::OpenOggFrames(path + ".missing"), nullptr);
 }
 
+TEST(OggFile, FramesReadInRunsAreTheWholeDecode) { ExpectRunsAreTheWholeDecode(2); }
+
+// Frame and sample numbers are the same in mono, so an offset counted in stereo shows here.
+TEST(OggFile, MonoFramesReadInRunsAreTheWholeDecode) { ExpectRunsAreTheWholeDecode(1); }
+
 }  // namespace
